With ORVIK_SYSTEM_ROOT set, ResolvePath decides by the exact text of the path, so the result depends on spelling. "/Users//Shared/a" or "/./Library/a" is not moved below the root, and the program then works on the machine's own folder. The opposite also happens: when the root lies in "/Users/Shared" or "/Library" and is written with ".", "..", a doubled slash or a link, a path that is already below it is moved a second time. Both decisions should hold for these spellings. A root such as "/." should count as the machine's own root, as "/" does.

ResolvePath answers two questions about a path: whether it belongs to the system volume, and whether it is already below the root. Both answers come from LiesBelow, which compares text: the path has to start with the folder's bytes and then end or continue with a "/". That is correct when both sides are spelled in the shortest way, but nothing in ResolvePath ensures that. The path comes from a caller, and the root comes from an environment variable.

The first failure concerns the caller's path. Take a root of "/srv/volume" and the path "/Users//Shared/a.txt". The kernel treats the doubled slash as a single one, so this is a file in "/Users/Shared". The text does not start with "/Users/Shared", however, so both passes of the loop fail and the path comes back unchanged. The caller then opens the file on the machine itself. The comment in SystemRoot warns about exactly this outcome, changing the wrong system. Command-line arguments and C strings for file references both go through ResolvePath, so such spellings can easily arrive here.

The second failure concerns the root. SystemRoot turns a relative value into an absolute one with std::filesystem::absolute, which joins it to the current folder and does not tidy the result. With the current folder "/Users/Shared/work" and the value "../volume", the root is "/Users/Shared/work/../volume". The path "/Users/Shared/volume/Library/a.plist" already lies in that volume, but its text does not start with the root's text. It does start with "/Users/Shared", so today it becomes "/Users/Shared/work/../volume/Users/Shared/volume/Library/a.plist", which is probably a file that does not exist.

For repeated slashes and the name ".", no disk access is needed, because they never change where a path leads. I compare the two paths name by name. TakeName takes the next name off a path and skips slashes and "." on the way, and LiesIn requires every name of the folder to match the corresponding name of the path. For "/Users//Shared/a.txt" the names are "Users", "Shared" and "a.txt", the first two match the system folder, and the result is "/srv/volume/Users//Shared/a.txt". A neighbour such as "/Libraryx" still does not match "/Library", since whole names are compared.

I could have cleaned the path with lexically_normal and kept LiesBelow. That function also collapses "..", though, and a folder before ".." may be a link, in which case the collapsed path leads somewhere else. LiesIn therefore treats ".." as an ordinary name. This also keeps the present answer for "/Library/../x", which starts with "/Library" and is moved today. I also leave the caller's spelling alone in the result: the root is put in front of the path as it was given, so clean paths give the same bytes as before.

Names alone cannot settle the question when the root contains ".." or is reached through a link. There the only reliable test is the identity of the folder. PassesThrough examines the root with StatPath, then examines the path and each of its parents up to "/", and compares device and inode with IsSameFile. In the "../volume" example, LiesIn finds "volume" where the root has "work" and says no, but the parent "/Users/Shared/volume" is the same folder as the root, so the path stays as it is.

The comparison by name still has to come before the one on disk. A root that does not exist yet cannot be examined, and in that case PassesThrough returns false, yet a path spelled below that root must still be recognised. The missing entries of a path need no special handling either: a file that is about to be created fails in StatPath, and the walk simply goes on to its parent. The walk ends because ParentPath shortens an absolute path until only "/" is left.

The extra system calls have a cost, so I order the conditions accordingly. An empty root ends the decision at once, and a path outside the two system folders ends it before anything on disk is examined. Only a path in those folders that is not visibly below the root leads to the walk, which makes one call for the root and at most one for the path and for each parent that ParentPath returns. I don't want to remember the root's identity between calls, because the environment variable, the current folder or the link can change.

Relative paths need care now that leading slashes are skipped. Without a check, "Library/a" would have the same names as "/Library/a" and would be moved, which is wrong today and has to stay wrong. LiesIn therefore returns false unless both paths begin with "/". This also covers the root that SystemRoot leaves relative when there is no current folder: it is never mistaken for a folder above an absolute path, and system paths are still placed below it, where they cannot be opened.

SystemRoot has a small form of the same problem. It returns an empty string for "/", but "/." passes through as a root of its own, for example when the value is "." and the current folder is "/". Asking whether "/" lies in the root is true exactly when an absolute root has no names left, so "/." now gives "" as well. A relative root fails the check for the leading slash and is returned as before. Callers notice this only as "/Library" where they got "/./Library", which is the same folder.

One result changes beyond spelling. If a path in a system folder passes through a link on the machine that leads to the root itself, the path now counts as already below the root and is returned unchanged. I accept that, because the place it leads to really is in the volume, and putting the root in front would move it twice.

Tests should pin down that "/Users//Shared/a", "//Library/a" and "/./Library/a" are moved below a set root, while "Library/a" and "/Libraryx/a" come back unchanged. For the lookup on disk, the test would need a root that really lies in "/Library" or "/Users/Shared", and a test machine probably has neither folder, so that case may need a prepared environment. A value of "/." should give an empty SystemRoot. Calling ResolvePath on its own result should change nothing, since several layers apply it.

@@ -8,17 +8,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
+#include "host/descriptor.h"
 #include "host/paths.h"
 #include "text/shown_text.h"
 
 namespace orvik::host {
 namespace {
+
+// The folders whose paths belong to the system volume.
+constexpr std::string_view kSystemFolders[] = {"/Library", "/Users/Shared"};
 
 // The variable's absolute path, or "".
 std::string FolderFromEnvironment(const char* variable) {
@@ -32,6 +37,42 @@
   const std::optional<User> user = FindUser(getuid());
   return user && user->home.starts_with('/') ? std::string(WithoutTrailingSlashes(user->home))
                                              : "/";
+}
+
+// Takes the first name off the path and returns it, or "" when none is left. Skips repeated "/" and
+// the name ".", which never change where a path leads.
+std::string_view TakeName(std::string_view* path) {
+  std::string_view name;
+  do {
+    path->remove_prefix(std::min(path->find_first_not_of('/'), path->size()));
+    name = path->substr(0, path->find('/'));
+    path->remove_prefix(name.size());
+  } while (name == ".");
+  return name;
+}
+
+// Whether the names of the absolute path begin with all names of the absolute folder. False when
+// one of the two is relative. ".." is a name like any other here, because only the disk tells where
+// it leads.
+bool LiesIn(std::string_view path, std::string_view folder) {
+  if (!path.starts_with('/') || !folder.starts_with('/')) return false;
+  for (;;) {
+    const std::string_view expected = TakeName(&folder);
+    if (expected.empty()) return true;
+    if (TakeName(&path) != expected) return false;
+  }
+}
+
+// Whether the absolute path or one of its parents is the folder on disk. This also recognizes a
+// folder that is spelled with ".." or reached through a link.
+bool PassesThrough(std::string_view path, const std::string& folder) {
+  struct stat sought, info;
+  if (StatPath(folder, 0, &sought) != 0) return false;
+  for (;; path = ParentPath(path)) {
+    // Entries that do not exist yet are passed over.
+    if (StatPath(std::string(path), 0, &info) == 0 && IsSameFile(info, sought)) return true;
+    if (path == "/") return false;
+  }
 }
 
 // 0 when the path leads to a folder, otherwise an errno.
@@ -70,7 +111,8 @@
   if (*value != '/') root = std::filesystem::absolute(value, error).string();
   if (error) root = value;  // without a current folder, no path below it can be opened
   root.resize(WithoutTrailingSlashes(root).size());
-  return root == "/" ? std::string() : root;
+  // The machine's own root may also be spelled "/.".
+  return LiesIn("/", root) ? std::string() : root;
 }
 
 std::string SystemPath(std::string_view path) {
@@ -79,12 +121,12 @@
 
 std::string ResolvePath(std::string_view path) {
   const std::string root = SystemRoot();
-  if (!root.empty() && !LiesBelow(path, root)) {
-    for (const char* folder : {"/Library", "/Users/Shared"}) {
-      if (LiesBelow(path, folder)) return root + std::string(path);
-    }
-  }
-  return std::string(path);
+  const auto holds_path = [path](std::string_view folder) { return LiesIn(path, folder); };
+  if (root.empty() || std::ranges::none_of(kSystemFolders, holds_path)) return std::string(path);
+  // The names are compared first: they also answer for a root that does not exist yet. The disk is
+  // asked only when they differ.
+  if (holds_path(root) || PassesThrough(path, root)) return std::string(path);
+  return root + std::string(path);
 }
 
 std::string HomeFolder() {
